The adapter tests leave part of the documented lifecycle unchecked. SIGINT is promised the same treatment as SIGTERM, yet no test sends it. No test destroys an adapter that never got a signal and checks that stopping is still reported, without a termination request to the application. A health status that turns bad after alive reports have begun is not tried either, and neither is the default keep-alive period under an ordinary watchdog time-out. Please cover these cases, because a regression there would confuse the service manager or keep a sick process alive unnoticed.

The description at the top of the tests names one signal, SIGTERM, and one way for alive reports to stop, a nonzero health status. The adapter's own documentation promises more. It turns both SIGTERM and SIGINT into one termination request, reports termination on destruction unless that was already done, and derives the default period from the watchdog time-out. These promises are what I want to pin down, with no change to the adapter itself.

SIGINT is the first gap. An adapter that registered only SIGTERM would still satisfy a test that sends nothing else, and the default action of SIGINT would then kill the process without a STOPPING=1. I send SIGINT first and SIGTERM second, rather than SIGINT twice. That order checks that SIGINT works at all, and also that the two signals share one request. If each signal had its own "already handled" state, terminateCalls would reach 2, and the wait for "ignored, already terminating" would run out.

I considered turning the existing SIGTERM test into a parameterised one over both signals. That would rename it and blur its particular concern, which is that destruction cuts the hour-long wait short. A separate short test leaves it alone. The log text for SIGINT is built from std::to_string(SIGINT), in the same form as the check for "termination requested by signal 15". I infer that the adapter prints the number it received, since 15 is the number of SIGTERM.

Destruction without a signal is a different path. When a signal arrives first, STOPPING=1 is probably already sent by the time the destructor runs, so such a test says little about what the destructor reports by itself. The new test therefore creates the adapter, waits for READY=1, checks that STOPPING=1 has not been sent yet, and leaves the scope. Afterwards terminateCalls must be 0, because the callback announces a request from outside and here nobody made one.

In that test the period is 3600000 ms. No health query can fall due during the test, so healthCalls must be 0 as well. I also check KeepAlivePeriod() against 3600000ms, so that the zero rests on a period that was really taken from the file. If the file were ignored, the default of 5000 ms would usually give zero queries too, and the check on healthCalls would prove less than it seems to.

Both new tests end with the same question about the socket: was STOPPING=1 sent once, and was it the last message? I put that into a fixture helper. It waits for the message first, then looks at the last entry of Messages() and at the count. Waiting first also guarantees that the vector is not empty when back() is called. The helper names std::vector, so <vector> joins the standard includes after <tuple>.

The helper does not compare the complete message list. The messages before STOPPING=1 belong to start-up, and these tests are about the end of the lifecycle. A new status line at start-up should not break them. A second STOPPING=1, or anything sent after it, should.

The alive-report test has a similar one-way weakness. At the point where it checks for "healthy again", the status has gone from 3 to 0, and the block then ends. An adapter that latched "healthy" after the first good answer would pass. Its reports would then go on for a process that has since become sick, and that is the situation the watchdog exists for. So I set the status to 2 before the adapter goes out of scope and require the reports to stop.

That check needs care about timing, because a query may be in progress when the status changes. The fake increments healthCalls before it returns health, so a query counted after I read callsBefore is certain to return 2. One query that is already counted may still have returned 0, and its WATCHDOG=1 may follow a moment later. Waiting for two further queries lets that report go out before I take the count in sent. Four more queries must then leave the count unchanged. For example, if callsBefore is 9, the count is taken once healthCalls is at least 11 and compared once it is at least 15. At the 20 ms period this is short, and waiting on queries instead of sleeping keeps it independent of machine load.

I do not check for a second withheld warning with status 2. The present check shows that one warning is logged for status 3, but whether the adapter warns again after a recovery does not follow from it. The missing reports are what the service manager acts on, so they are what I assert.

In the period table, the rows without a keep_alive_period_ms value are a missing file with no watchdog, which gives 5000 ms, and an empty section with a time-out of 4000 us, which ends at 10 ms. The second of these lands on the lower limit, so it does not show the halving itself. With 8000000 us and an empty section the expected period is 4000 ms without a warning, where a plain 5000 would be too long for that watchdog. A missing file with 3000000 us gives 1500 ms and the one warning about the file. An empty section without a watchdog gives 5000 ms and no warning, since leaving out an optional key is no mistake.

These rows run through the existing loop, so their warnings are counted in the same way as the others. A comment above the group states the rule they share. The description at the top of the tests has to grow as well, because it lists what the adapter tests do, and the SIGINT case, the destruction without a signal and the later bad status belong in that list.

@@ -3,10 +3,11 @@
  * tests SupervisionConfig. The fixture writes the INI file into a temporary directory and clears
  * WATCHDOG_USEC, so an adapter test has no systemd watchdog unless it sets one itself. One test
  * sends SIGTERM to the test process and checks two things: the callback hears it once, and
- * destruction cuts an hour-long keep-alive wait short. Another checks that alive reports follow
- * half the watchdog time-out and stop while the callback reports a nonzero health status. The
- * SupervisionConfig tests drive Load and WatchdogTimeoutFromEnvironment through tables and
- * environment variables.
+ * destruction cuts an hour-long keep-alive wait short. Two more cover termination by SIGINT and
+ * destruction without any signal. Another checks that alive reports follow half the watchdog
+ * time-out and stop while the callback reports a nonzero health status, be it from the start or
+ * after a healthy spell. The SupervisionConfig tests drive Load and WatchdogTimeoutFromEnvironment
+ * through tables and environment variables.
  */
 #include "process_lifecycle_adapter/process_lifecycle_adapter.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "csc_logging/log_capture.hpp"
 #include "supervision_config.hpp"
@@ -65,6 +67,14 @@
                                 "[supervision]\nkeep_alive_period_ms=" + periodMs + "\n");
     }
 
+    // For use after destruction: STOPPING=1 was sent exactly once, and nothing followed it.
+    void ExpectStoppingReportedOnceAndLast() {
+        ASSERT_TRUE(notifySocket_.WaitFor("STOPPING=1", 5000ms));
+        const std::vector<std::string> messages = notifySocket_.Messages();
+        EXPECT_EQ(messages.back(), "STOPPING=1");
+        EXPECT_EQ(notifySocket_.Count("STOPPING=1"), 1U);
+    }
+
     TemporaryDirectory directory_;
     // No systemd watchdog from the environment the tests run in.
     ScopedEnvironment noWatchdog_{"WATCHDOG_USEC", std::nullopt};
@@ -98,6 +108,41 @@
     EXPECT_EQ(notifySocket_.Messages(),
               (std::vector<std::string>{"STATUS=Waiting for the broker", "READY=1", "STOPPING=1"}));
     EXPECT_TRUE(log_.Contains(LogLevel::kInfo, "termination requested by signal 15"));
+}
+
+// SIGINT asks for termination just as SIGTERM does, and both share one request: a SIGTERM that
+// follows the SIGINT must only be logged as ignored.
+TEST_F(ProcessLifecycleAdapterTest, SigintRequestsTerminationAndALaterSigtermIsIgnored) {
+    {
+        const ProcessLifecycleAdapter sut("kelvane-client", &callback_, Config("3600000"));
+        ASSERT_TRUE(notifySocket_.WaitFor("READY=1", 5000ms));
+
+        kill(getpid(), SIGINT);
+        ASSERT_TRUE(WaitUntil([&] { return callback_.terminateCalls.load() == 1; }, 5000ms, 1ms));
+        kill(getpid(), SIGTERM);
+        ASSERT_TRUE(log_.WaitFor("ignored, already terminating", 5000ms));
+    }
+
+    EXPECT_EQ(callback_.terminateCalls.load(), 1);
+    EXPECT_TRUE(log_.Contains(LogLevel::kInfo,
+                              "termination requested by signal " + std::to_string(SIGINT)));
+    ExpectStoppingReportedOnceAndLast();
+}
+
+// Without a signal it is the destructor that reports STOPPING=1. The callback hears nothing, since
+// nobody requested termination.
+TEST_F(ProcessLifecycleAdapterTest, DestructionWithoutASignalReportsStoppingButRequestsNothing) {
+    {
+        const ProcessLifecycleAdapter sut("kelvane-client", &callback_, Config("3600000"));
+        ASSERT_TRUE(notifySocket_.WaitFor("READY=1", 5000ms));
+        EXPECT_EQ(sut.KeepAlivePeriod(), 3600000ms);
+        EXPECT_EQ(notifySocket_.Count("STOPPING=1"), 0U);
+    }
+
+    ExpectStoppingReportedOnceAndLast();
+    EXPECT_EQ(callback_.terminateCalls.load(), 0);
+    EXPECT_EQ(callback_.healthCalls.load(), 0);
+    EXPECT_FALSE(log_.Contains("termination requested by signal"));
 }
 
 // WATCHDOG_USEC=40000 is 40 ms, and half of it is 20 ms. That is below the file's 30 ms, so the
@@ -123,6 +168,19 @@
         EXPECT_EQ(log_.Count(LogLevel::kWarning, "keep_alive_period_ms=30 is too long"), 1U);
         EXPECT_EQ(log_.Count(LogLevel::kWarning, "health status 3, alive reports withheld"), 1U);
         EXPECT_EQ(log_.Count(LogLevel::kInfo, "healthy again"), 1U);
+
+        // A status that turns nonzero later must stop the reports as well. Queries counted after
+        // callsBefore return 2; a report for an earlier 0 is out once two of them were made.
+        callback_.health = 2;
+        const int callsBefore = callback_.healthCalls.load();
+        const auto waitForQueries = [&](int queries) {
+            return WaitUntil(
+                [&] { return callback_.healthCalls.load() >= callsBefore + queries; }, 5000ms, 1ms);
+        };
+        ASSERT_TRUE(waitForQueries(2));
+        const auto sent = notifySocket_.Count("WATCHDOG=1");
+        ASSERT_TRUE(waitForQueries(6));
+        EXPECT_EQ(notifySocket_.Count("WATCHDOG=1"), sent);
     }
     // Without a callback to ask, the process counts as healthy.
     const auto reports = notifySocket_.Count("WATCHDOG=1");
@@ -141,7 +199,11 @@
     TemporaryDirectory directory;
     // The file's text (none: no file), watchdog time-out in us (0: none), period in ms, warnings.
     const std::tuple<std::optional<std::string>, long, long, std::size_t> rows[] = {
+        // No period given: half the watchdog time-out (at least 10 ms) if there is one, else 5000.
         {std::nullopt, 0, 5000, 1},
+        {std::nullopt, 3000000, 1500, 1},
+        {"[supervision]\n", 0, 5000, 0},
+        {"[supervision]\n", 8000000, 4000, 0},
         {"[supervision]\n", 4000, 10, 0},
         {"[supervision]\nkeep_alive_period_ms=10\n", 0, 10, 0},
         {"[supervision]\nkeep_alive_period_ms=3600000\n", 0, 3600000, 0},
